The block conditions in the force triggers lose their place in an event file when a value has the wrong shape. If a victory point range, a strength ratio or a division-exists condition is written with a single value instead of a block, it consumes the conditions that follow it. If `min`, `max`, `country`, `value` or `size` is given a nested block in the range, strength ratio or division count conditions, the condition ends at the inner brace. In both cases the malformed condition should affect itself alone: its neighbours must still be read, and the misshapen value must be ignored.

The Parse functions of CVPRangeTrigger, CStrengthRatioTrigger and CDivisionTrigger hand their pairs to ReadTriggerBlock. That loop calls the callback for each pair, and it skips a nested block only when the callback answers false. Otherwise it goes on until EndsBlock reports a closing brace or the end of the input. The loop trusts two things: that the reader already stands inside the condition's own block, and that a key the callback accepts has a plain value.

Neither is guaranteed by a hand-written event file. The callbacks decide by key name alone, so `min = {` is accepted as a known key and the callback answers true. The nested block is therefore not skipped, and its contents are read as if they were pairs of the condition. CVPRangeTrigger and CStrengthRatioTrigger also enter the loop without looking at the condition's own value, and CDivisionExistsTrigger calls ReadTriggerID in the same way, although that function expects to start after an opening brace. CDivisionTrigger already has a short form that reads a lone number as the size and returns before the loop, so it is exposed only to the nested case.

Take a range written as `{ min = { max = 5 } max = 20 }`. Today `min` receives the text of the brace, which probably parses as 0, then the inner `max = 5` sets m_max to 5, and the inner closing brace ends the loop. The pair `max = 20` and the real closing brace are left for whoever reads the enclosing block, and that brace probably closes the enclosing block too early. With the change, the nested block is skipped whole, m_min keeps its initial 0, m_max becomes 20, and the loop ends at the outer brace.

The other example is a range given as the single value 10, followed by an industry condition of 50 and the closing brace of the enclosing block. Today the loop takes the industry pair as an unknown key, drops it and then consumes the enclosing brace. With the change, Parse returns at once, m_min and m_max keep their initial 0, and the industry pair is still there for the enclosing block. The range then accepts only a sum of 0. I accept that, because a lone number does not say which bound it means.

I put both checks into one file-local template, ReadPlainValueBlock, which wraps ReadTriggerBlock. It returns early when the reader's current value is not an opening brace, and its callback answers false for any pair whose value is one. ReadTriggerBlock then does the skipping through the path it already has for unknown keys, so I need no second way of skipping blocks. The three Parse functions keep their key comparisons as they are.

Changing ReadTriggerBlock itself would be the obvious alternative, but it lives in a shared header and serves the other leaf families too. Some of their keys may legitimately take a block, so a blanket rule there could break them. Repeating a brace test in every branch of every callback would also work, but it is easy to forget when a key is added. For CDivisionExistsTrigger the template does not fit, because ReadTriggerID does its own reading, so I put the same early return directly in front of that call.

Well-formed input takes the same path as before, with the same callbacks in the same order. When a key appears twice, once plainly and once with a nested block, the plain value now survives wherever it stands, because the nested one no longer reaches the callback. In CDivisionTrigger a nested `country` leaves m_country at the cleared 0, so the condition examines the asking country. A division-exists condition without a block keeps its identity as constructed, which probably matches no division, so it should fail.

Tests should place each malformed condition ahead of a valid sibling in an enclosing block, and check that the sibling is still present and still evaluates. For the range I would also pin m_min at 0 and m_max at 20 for the nested example. One well-formed block per trigger, and the short form of the division count, should confirm that ordinary files read as they do now.

@@ -65,6 +65,21 @@
     return lost / total >= static_cast<float>(percent) / 100.0f;
 }
 
+// Reads a condition's block whose known keys each take one plain value. A value of the wrong shape
+// is ignored and does not cost the reader its place in the file.
+template <class F>
+void ReadPlainValueBlock(CScriptReader& reader, F&& onPair) {
+    // A condition written with a single value has no block of its own. The pairs that follow, and
+    // the next closing brace, belong to the enclosing block and must stay unread here.
+    if (!reader.GetValue().Is(kTokenOpenBrace)) return;
+    ReadTriggerBlock(reader, [&](const char* key, const CToken& value) {
+        // The answer false makes ReadTriggerBlock pass over the nested block whole, even under a
+        // known key, so the inner closing brace is not taken for the end of the condition.
+        if (value.Is(kTokenOpenBrace)) return false;
+        return onPair(key, value);
+    });
+}
+
 }  // namespace
 
 bool CStockpileTrigger::Evaluate(CVQCountry* country) {
@@ -126,10 +141,10 @@
 }
 
 void CVPRangeTrigger::Parse(CScriptReader& reader) {
-    // The two bounds are read independently and in either order; one that the block leaves out
-    // keeps the value it had. Returning false tells ReadTriggerBlock that the key was not taken
-    // here.
-    ReadTriggerBlock(reader, [&](const char* key, const CToken& value) {
+    // The two bounds are read independently and in either order; one that the block leaves out, or
+    // gives as a nested block, keeps the value it had. Without a block both bounds keep theirs.
+    // Returning false tells ReadTriggerBlock that the key was not taken here.
+    ReadPlainValueBlock(reader, [&](const char* key, const CToken& value) {
         if (KeyIs(key, "min"))
             m_min = ParseScriptInt(value.GetText());
         else if (KeyIs(key, "max"))
@@ -280,7 +295,8 @@
 }
 
 void CStrengthRatioTrigger::Parse(CScriptReader& reader) {
-    ReadTriggerBlock(reader, [&](const char* key, const CToken& value) {
+    // The country and the factor keep the values they had when they are left out or misshapen.
+    ReadPlainValueBlock(reader, [&](const char* key, const CToken& value) {
         if (KeyIs(key, "country"))
             m_country = CountryIdFromTag(value.GetText());
         else if (KeyIs(key, "value"))
@@ -319,7 +335,8 @@
         m_size = ParseScriptInt(value.GetText());
         return;
     }
-    ReadTriggerBlock(reader, [&](const char* key, const CToken& token) {
+    // A nested block under either key is passed over, so it leaves that key's field as it was.
+    ReadPlainValueBlock(reader, [&](const char* key, const CToken& token) {
         if (KeyIs(key, "country"))
             m_country = CountryIdFromTag(token.GetText());
         else if (KeyIs(key, "value") || KeyIs(key, "size"))
@@ -357,6 +374,9 @@
 }
 
 void CDivisionExistsTrigger::Parse(CScriptReader& reader) {
+    // ReadTriggerID starts after an opening brace. Given a single value instead, it would read on
+    // through the enclosing block, so the identity is then left as it was.
+    if (!reader.GetValue().Is(kTokenOpenBrace)) return;
     ReadTriggerID(m_division, reader);
 }
 
